`CloudAccountStore` can lose a connected account when two threads change the list at the same time. `upsert` and `remove` read the stored list, modify their own copy and write the whole value back, so the later write silently discards whatever the other thread has just stored. A newly connected account can vanish, or a removed one can return. Changes made from different threads of the application, through `save` as well, should take effect one after another. A caller may then wait briefly for another change. Single-threaded results, account order and the stored format must stay as they are.

`upsert` and `remove` have the same shape today. Each calls `load()` to get a decoded copy of the list, changes that copy and hands it to `save`, which encodes the whole list and sets it under `key`. Nothing connects the read with the write. If another thread changes the stored value between the two steps, the second write is still built from the older list and replaces the newer one entirely.

The settings store does not close this gap. `SettingsStore` is documented as safe to use from any thread, but that promise covers a single call. `load()` and `set` are separate calls, and the value written is the complete JSON array, so the store cannot tell that it was derived from an outdated read. The fix therefore belongs here, where the read and the write are known to form one change. The need is plausible in practice: both the FTP and the WebDAV provider record accounts through `upsert`, and that code probably runs on worker threads while the user interface can remove accounts.

Take an empty list, with one thread upserting `{"w", "Home", "webdav"}` and another upserting `{"f", "Zeta", "ftp"}`. Under the present code both can load an empty list. The first then writes an array holding only `w`, the second writes an array holding only `f`, and `w` is gone without any error. With the whole change under one lock, the second thread loads a list that already contains the first account. The result has both accounts, in the order in which the threads got the lock.

Mixing the two operations goes wrong in a different way. Suppose `f` is stored, one thread removes `f` and another upserts `w`, and both load the list with `f` in it. If the removal writes first, the upsert then writes `f` and `w`, so the removed account comes back. If the removal writes last, the stored list is empty and `w` is lost. When the changes are serialised, both orders end with `w` alone, which is the only sensible outcome of those two requests.

I want a single file-local `std::mutex`, held from the load to the write. `CloudAccountStore` has only static functions and there is one stored list, so a lock per object or per provider would be wrong: an FTP change and a WebDAV change rewrite the same value. Keeping the mutex in the anonymous namespace also leaves the header and all callers alone. The sequence of lock, load, change and write goes into one helper, `updateAccounts`, which takes the modification as a callable. `upsert` and `remove` then contain only what distinguishes them, and neither can forget the lock.

`save` has to take the same mutex, because it is public and replaces the list directly. Without the lock, a `save` that lands between the load and the write of an `upsert` would be overwritten by a list that predates it. However, `upsert` and `remove` cannot go on calling `save` once it locks, since a `std::mutex` must not be locked twice by the same thread. I therefore move the encoding and the `set` call into `writeAccounts`, which expects the mutex to be held already. `save` becomes the lock plus that call. A `std::recursive_mutex` would avoid the split, but it would hide which function owns the critical section.

The read functions do not need the lock. They take the stored value in one call to the settings store, so they get the list either before or after a change, never half of one. Leaving them alone also lets `updateAccounts` call `load()` while it holds the mutex. The remaining rule is that the callable must not call `save`, `upsert` or `remove`. The two lambdas only search and modify the vector, so they respect it, and a comment should state the rule for later additions.

Failure handling moves without changing. If an account contains text that is not UTF-8, `dump()` throws, the catch clause returns, and the stored value stays. In `save`, `upsert` and `remove` the `std::lock_guard` releases the mutex on that early return, so a failed encoding cannot block the next change. The no-match case of `remove` still writes the list back, and an upsert of a known account still overwrites it in place, which keeps the position that decides ties in the sorted listing.

The lock covers threads of this process only. `SettingsStore` offers no operation that reads and conditionally replaces a value, so protection between processes would need a different interface there. The cost is small: a writer may wait while another one decodes, encodes and stores a short list. I see no deadlock risk in this file, because it takes no second lock of its own while holding this one, and the settings interface declares no change callbacks that could lead back here.

A stress test can have several threads upsert distinct ids at once and expect each id in `load()` afterwards, but the old code could pass it by luck. A sharper test uses a `SettingsStore` double whose `object` delays the first read until a second thread has had a chance to start its own change. That wait needs a timeout, because under the lock the second change cannot get as far as reading. The test should then expect both accounts to be stored. The remove-and-upsert pair deserves the same treatment, with only the new account expected at the end.

@@ -1,11 +1,13 @@
 /*
  * Keeps the cloud accounts as one JSON array under a single settings key. The list is not cached:
  * lookups decode the stored array again, while upsert and remove decode it, change that copy and
- * pass it to save, which replaces the whole value.
+ * replace the whole value. One mutex is held over each such change and over save, so changes from
+ * different threads follow one another.
  */
 #include "Tessaly/sync/CloudAccountStore.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,33 @@
 // plays no part.
 bool sameAccount(const CloudAccount& a, std::string_view provider, std::string_view id) {
     return a.provider == provider && a.id == id;
+}
+
+// Held from the decoding to the writing of a change. The settings store guards single calls only,
+// so two changes could otherwise start from the same list and the later write drop the earlier.
+std::mutex changeMutex;
+
+// Replaces the stored value; the caller holds changeMutex.
+void writeAccounts(const std::vector<CloudAccount>& accounts) {
+    std::string text;
+    try {
+        auto array = nlohmann::ordered_json::array();
+        for (const auto& a : accounts) array.push_back(toJSON(a));
+        text = array.dump();
+    } catch (const std::exception&) {
+        return;  // text that is not UTF-8 cannot be encoded; the stored value stays
+    }
+    UserDefaults::standard()->set(CloudAccountStore::key, SettingsValue(toBytes(text)));
+}
+
+// Applies `change` to the stored list as one step. It must not call save, upsert or remove, which
+// take the same mutex.
+template <class Change>
+void updateAccounts(Change&& change) {
+    const std::lock_guard lock(changeMutex);
+    auto accounts = CloudAccountStore::load();
+    change(accounts);
+    writeAccounts(accounts);
 }
 
 }  // namespace
@@ -62,34 +91,29 @@
 }
 
 void CloudAccountStore::save(const std::vector<CloudAccount>& accounts) {
-    std::string text;
-    try {
-        auto array = nlohmann::ordered_json::array();
-        for (const auto& a : accounts) array.push_back(toJSON(a));
-        text = array.dump();
-    } catch (const std::exception&) {
-        return;  // text that is not UTF-8 cannot be encoded; the stored value stays
-    }
-    UserDefaults::standard()->set(key, SettingsValue(toBytes(text)));
+    // A change under way would otherwise write its older list over this one.
+    const std::lock_guard lock(changeMutex);
+    writeAccounts(accounts);
 }
 
 void CloudAccountStore::upsert(const CloudAccount& account) {
-    auto accounts = load();
-    auto it = std::find_if(accounts.begin(), accounts.end(),
-                           [&](const CloudAccount& a) { return sameAccount(a, account.provider, account.id); });
-    // Overwriting in place keeps the account's position, which decides ties in the sorted listing.
-    if (it != accounts.end())
-        *it = account;
-    else
-        accounts.push_back(account);
-    save(accounts);
+    updateAccounts([&](std::vector<CloudAccount>& accounts) {
+        auto it = std::find_if(accounts.begin(), accounts.end(), [&](const CloudAccount& a) {
+            return sameAccount(a, account.provider, account.id);
+        });
+        // Overwriting in place keeps the account's position, which decides ties in the sorted listing.
+        if (it != accounts.end())
+            *it = account;
+        else
+            accounts.push_back(account);
+    });
 }
 
 void CloudAccountStore::remove(std::string_view provider, std::string_view id) {
-    auto accounts = load();
-    // With no match the list is still written back, its accounts unchanged.
-    std::erase_if(accounts, [&](const CloudAccount& a) { return sameAccount(a, provider, id); });
-    save(accounts);
+    updateAccounts([&](std::vector<CloudAccount>& accounts) {
+        // With no match the list is still written back, its accounts unchanged.
+        std::erase_if(accounts, [&](const CloudAccount& a) { return sameAccount(a, provider, id); });
+    });
 }
 
 }  // namespace tessaly
